The JSON report of the `info` command is one long chain of string fragments in which key quotes, commas, braces, line breaks and indentation are mixed with the values. Optional members have to carry their own leading comma, and one misplaced character gives a document that no parser accepts. The text report has the same trouble with the indentation and line ends of its property and parameter lines. Make the layout rules of both reports live in one place each, and make the parts of the JSON readable on their own. Both outputs must stay byte for byte as they are, because scripts may read them.

`info_json` builds the whole document in one function by concatenating fragments. Almost every fragment closes one member and opens the next, for example `",\n    \"entry points\": {\"wx86\": "`. To change one member, I have to work out which neighbouring literal owns the comma, the line break and the four spaces. The compiler checks none of this, because every wrong version is still a valid `std::string` expression.

The optional members show the cost most clearly. The `terminology` member of the properties appears only when `p.has_terminology` is true, so its fragment starts with a comma, and the `modes` fragment after it has to start with one too. The `min`, `max` and `default` members of a parameter work the same way. They are added only when `find_parameter` knows the key, and the closing brace is appended separately afterwards. These arrangements are correct today, but only because each fragment agrees with its neighbours by convention.

`info_text` has a milder form of the same problem. The line for `kind` ends inside the literal that starts `name`, and the line for `wx86` ends inside the literal that starts `8664`. Each property line is two spaces, the key, two spaces, the value and a line end, yet that rule is spelled out again in every fragment. The parameter lines further down follow the same pattern, with the parameter's key as the label.

I want the output to stay exactly the same. `run_info` prints these strings, and `main.cpp` only passes the choice between the two forms, so the strings themselves are the interface. A script that reads the JSON through a parser would survive a different indentation, but someone who compares two reports as text would not. I therefore treat this as a pure restructuring: no new members, no reordering and no change to how numbers are formatted.

For the JSON I introduce a small class, `JsonObject`, that collects members in the order they are added. Its `add` takes a key and a value that is already JSON, and it stores `"key": value` as one string. The braces and commas are written only when the object is finished. An optional member then needs only an `if` around an `add` call, and its comma appears or disappears with it.

The report uses two object layouts, so the class has two finishing functions. `on_one_line` joins the members with a comma and a space, which is the form of the suite, the event, the entry points and the list items. `on_lines` puts each member on its own line and takes the depth of the closing brace. At depth 0 the members are indented by two spaces and the brace by none. At depth 1 the members are indented by four spaces and the brace by two. These are the indentations that the current literals write for the outer object and for its two nested sections.

I considered giving `add` overloads for strings, integers and doubles. I decided against it, because `quoted`, `code`, `number` and `std::to_string` already make that choice visible at each call. A four-character code and an ordinary integer are both `uint32_t` here, so an overload could silently print `kind` as a decimal number. With rendered values, `code(p.kind)` and `std::to_string(p.supported_modes)` stay distinct where they are written.

`put_json_number` from `json_text.h` is another candidate, but it writes the shortest decimal that reads back as the same double, whereas the report formats its ranges and defaults through `number`. Switching could change digits, which is exactly what I want to avoid. A general JSON library would also bring its own layout, and it would have to reproduce lists whose first item follows the bracket directly while later items start on new lines. The existing `json_list` already does that, so I keep it and only give its repeated `",\n      "` separator a name, `kItemLines`.

With the punctuation handled in the class, the long function can be divided along the structure of the document. There is one function each for a filter case, the terminology reference, a parameter, an enumeration, the properties section and the terminology section. `info_json` then states only the three top-level members and the final line end. The item functions can be passed to `json_list` directly, just as `quoted` already is, so the nested lambdas for filter cases, parameters and enumerations are no longer needed.

For the text form a single function, `entry_line`, is enough: it takes the key and the value and returns the complete line. The `mode` line needs one adjustment, because its names are currently appended to `out` in a loop. I collect the hexadecimal mask and the names in a local string first and pass that as the value. The headings and the sentence about suite and event are not entries, so they stay as they are.

Take a filter case with input 1, output 2 and flags 0. The present lambda writes `{"input": 1, "output": 2, "flags": 0}`. Under the new code the object holds the three strings `"input": 1`, `"output": 2` and `"flags": 0`, and `on_one_line` joins them into the same text. In the text form, if this is the first case, both versions give `  fici  case 1: input 1, output 2, flags 0` followed by a line end.

The optional parts deserve the same check. When `has_terminology` is false, the present code goes from the closing brace of `entry points` straight to `,\n    "modes": `. In the new code the `terminology` member is simply never added, so `on_lines(1)` puts the same separator between `entry points` and `modes`. A parameter whose key `find_parameter` does not know ends after `flags` in both versions. Empty lists still give `[]`, because `json_list` is called with the same vectors.

One limit is worth knowing. `on_lines` with no members would produce braces around an indented blank line, which is valid JSON but ugly. It cannot happen here, since all three objects written that way always have members. `kItemLines` also fits only lists that belong to a section at depth 1, and its comment says so. I prefer that to passing a depth through `json_list` for a case that does not arise.

A test should compare complete strings rather than parsed values, since a parser would hide a changed indentation. The useful inputs are the record that `read_plugin_info` gives, a copy of it with `has_terminology` set to false, and a copy in which one parameter has an unknown key. A copy with empty `enable_conditions` and `filter_cases` would cover the empty lists. For each of these, both `info_text` and `info_json` should give the same bytes as the present code, and the JSON should also parse.

@@ -5,7 +5,9 @@
  * event(), which call front() without checking, so they need a record that read_plugin_info has
  * accepted: it refuses anything but one suite holding one event. The ranges and defaults of the
  * parameters come from the settings table through find_parameter, not from the resources. run_info
- * chains these steps and turns a decode failure into an exit code.
+ * chains these steps and turns a decode failure into an exit code. The layout of the entries is
+ * kept apart from their values: entry_line lays out the text form's lines, JsonObject the objects
+ * of the JSON and json_list its arrays.
  */
 #include "apps/cli/info_command.h"
 
@@ -101,6 +103,45 @@
     return "  " + number(p->min) + ".." + number(p->max) + ", default " + number(p->default_value);
 }
 
+// One property or parameter of the text form on a line of its own, with its four-character key as
+// the label.
+std::string entry_line(const std::string& key, const std::string& value) {
+    return "  " + key + "  " + value + "\n";
+}
+
+// The members of one JSON object, in the order they are added. The commas and braces are written
+// only when the object is finished, so a member that is left out leaves no comma behind.
+class JsonObject {
+public:
+    // The value must be JSON already, as quoted(), code(), number(), json_list() or another object
+    // gives it.
+    JsonObject& add(const char* key, const std::string& json) {
+        members_.push_back(quoted(key) + ": " + json);
+        return *this;
+    }
+
+    std::string on_one_line() const { return "{" + joined(", ") + "}"; }
+
+    // One member per line. The closing brace is indented by two spaces per level of depth, and the
+    // members by two more.
+    std::string on_lines(std::size_t depth) const {
+        const std::string indent(2 * depth, ' ');
+        return "{\n  " + indent + joined(",\n  " + indent) + "\n" + indent + "}";
+    }
+
+private:
+    std::string joined(const std::string& separator) const {
+        std::string out;
+        for (std::size_t i = 0; i < members_.size(); ++i) {
+            if (i != 0) out += separator;
+            out += members_[i];
+        }
+        return out;
+    }
+
+    std::vector<std::string> members_;
+};
+
 // Joins write(item) for each item with the separator and wraps the result in brackets; an empty
 // vector gives "[]". The separator lets callers choose between one line and one item per indented
 // line.
@@ -109,6 +150,82 @@
     std::string out = "[";
     for (std::size_t i = 0; i < items.size(); ++i) out += (i == 0 ? "" : separator) + write(items[i]);
     return out + "]";
+}
+
+// The json_list separator for one item per line, indented for a list in an object at depth 1.
+constexpr const char* kItemLines = ",\n      ";
+
+std::string filter_case_json(const hosting::FilterCaseInfo& c) {
+    return JsonObject()
+        .add("input", std::to_string(c.input_handling))
+        .add("output", std::to_string(c.output_handling))
+        .add("flags", std::to_string(c.flags))
+        .on_one_line();
+}
+
+std::string reference_json(const hosting::TerminologyReference& t) {
+    return JsonObject()
+        .add("version", std::to_string(t.version))
+        .add("class", code(t.event_class))
+        .add("event", code(t.event_id))
+        .add("resource id", std::to_string(t.resource_id))
+        .add("scope", quoted(t.scope))
+        .on_one_line();
+}
+
+std::string properties_json(const hosting::PluginProperties& p) {
+    JsonObject out;
+    out.add("kind", code(p.kind)).add("name", quoted(p.name)).add("category", quoted(p.category));
+    out.add("interface version", quoted(interface_version(p.interface_version)));
+    out.add("entry points",
+            JsonObject().add("wx86", quoted(p.entry_x86)).add("8664", quoted(p.entry_x64)).on_one_line());
+    if (p.has_terminology) out.add("terminology", reference_json(p.terminology));
+    // "modes" is the raw mask in decimal, and "mode names" decodes it with the same table the text
+    // form uses.
+    out.add("modes", std::to_string(p.supported_modes));
+    out.add("mode names", json_list(mode_names(p.supported_modes), ", ", quoted));
+    out.add("enable", json_list(p.enable_conditions, kItemLines, quoted));
+    out.add("filter cases", json_list(p.filter_cases, kItemLines, filter_case_json));
+    return out.on_lines(1);
+}
+
+std::string parameter_json(const hosting::TerminologyParameter& parameter) {
+    JsonObject out;
+    out.add("name", quoted(parameter.name)).add("key", code(parameter.key)).add("type", code(parameter.type));
+    out.add("flags", std::to_string(parameter.flags));
+    // Unlike the text form, JSON gives min, max and default even for enumerated parameters, and
+    // lists the enumerations separately.
+    if (const ParameterInfo* p = find_parameter(parameter.key))
+        out.add("min", number(p->min)).add("max", number(p->max)).add("default", number(p->default_value));
+    return out.on_one_line();
+}
+
+std::string enumeration_json(const hosting::TerminologyEnumeration& values) {
+    const auto enumerator_json = [](const hosting::TerminologyEnumerator& v) {
+        return JsonObject().add("key", code(v.key)).add("name", quoted(v.name)).on_one_line();
+    };
+    return JsonObject()
+        .add("type", code(values.type))
+        .add("enumerators", json_list(values.enumerators, ", ", enumerator_json))
+        .on_one_line();
+}
+
+std::string terminology_json(const PluginInfo& info) {
+    const hosting::TerminologySuite& s = suite(info);
+    const hosting::TerminologyEvent& e = event(info);
+    JsonObject suite_out;
+    suite_out.add("vendor", quoted(s.vendor)).add("description", quoted(s.description)).add("id", code(s.id));
+    JsonObject event_out;
+    event_out.add("name", quoted(e.name)).add("description", quoted(e.description));
+    event_out.add("class", code(e.event_class)).add("id", code(e.event_id));
+    return JsonObject()
+        .add("version", quoted(std::to_string(info.terminology.major_version) + "." +
+                               std::to_string(info.terminology.minor_version)))
+        .add("suite", suite_out.on_one_line())
+        .add("event", event_out.on_one_line())
+        .add("parameters", json_list(e.parameters, kItemLines, parameter_json))
+        .add("enumerations", json_list(s.enumerations, kItemLines, enumeration_json))
+        .on_lines(1);
 }
 
 }  // namespace
@@ -146,26 +263,30 @@
     std::string out = "corvanthe " + info.version + "\n\nplug-in properties (PIPL " +
                       std::to_string(kPropertyListResourceId) + ", " + std::to_string(p.property_count) +
                       " properties):\n";
-    out += "  kind  " + four_cc_text(p.kind) + "\n  name  " + quoted(p.name) + "\n  catg  " + quoted(p.category) +
-           "\n  vers  interface " + interface_version(p.interface_version) + "\n  wx86  " + p.entry_x86 +
-           " (32-bit hosts)\n  8664  " + p.entry_x64 + " (64-bit hosts)\n";
+    out += entry_line("kind", four_cc_text(p.kind));
+    out += entry_line("name", quoted(p.name));
+    out += entry_line("catg", quoted(p.category));
+    out += entry_line("vers", "interface " + interface_version(p.interface_version));
+    out += entry_line("wx86", p.entry_x86 + " (32-bit hosts)");
+    out += entry_line("8664", p.entry_x64 + " (64-bit hosts)");
     if (p.has_terminology)
-        out += "  hstm  version " + std::to_string(t.version) + ", class " + four_cc_text(t.event_class) + ", event " +
-               four_cc_text(t.event_id) + ", terminology " + std::to_string(t.resource_id) + ", scope " +
-               quoted(t.scope) + "\n";
+        out += entry_line("hstm", "version " + std::to_string(t.version) + ", class " + four_cc_text(t.event_class) +
+                                      ", event " + four_cc_text(t.event_id) + ", terminology " +
+                                      std::to_string(t.resource_id) + ", scope " + quoted(t.scope));
     // The buffer needs 7 bytes: "0x", four hex digits for the 16-bit mask, and the terminator.
     char modes[8];
     std::snprintf(modes, sizeof modes, "0x%04x", unsigned(p.supported_modes));
-    out += "  mode  " + std::string(modes);
-    for (const std::string& name : mode_names(p.supported_modes)) out += " " + name;
-    out += "\n";
-    for (const std::string& condition : p.enable_conditions) out += "  enbl  " + quoted(condition) + "\n";
+    std::string mode_text = modes;
+    for (const std::string& name : mode_names(p.supported_modes)) mode_text += " " + name;
+    out += entry_line("mode", mode_text);
+    for (const std::string& condition : p.enable_conditions) out += entry_line("enbl", quoted(condition));
     // Filter cases are numbered from 1 in list order, and their handling values are printed as raw
     // integers.
     for (std::size_t i = 0; i < p.filter_cases.size(); ++i) {
         const hosting::FilterCaseInfo& c = p.filter_cases[i];
-        out += "  fici  case " + std::to_string(i + 1) + ": input " + std::to_string(c.input_handling) + ", output " +
-               std::to_string(c.output_handling) + ", flags " + std::to_string(c.flags) + "\n";
+        out += entry_line("fici", "case " + std::to_string(i + 1) + ": input " + std::to_string(c.input_handling) +
+                                      ", output " + std::to_string(c.output_handling) + ", flags " +
+                                      std::to_string(c.flags));
     }
 
     const hosting::TerminologySuite& s = suite(info);
@@ -177,63 +298,20 @@
            four_cc_text(e.event_id) + ")\n";
     out += std::to_string(e.parameters.size()) + " parameters (key, type, name, values, default):\n";
     for (const hosting::TerminologyParameter& parameter : e.parameters)
-        out += "  " + four_cc_text(parameter.key) + "  " + four_cc_text(parameter.type) + "  " +
-               quoted(parameter.name) + values_text(parameter, enumeration_of(info, parameter.type)) + "\n";
+        out += entry_line(four_cc_text(parameter.key),
+                          four_cc_text(parameter.type) + "  " + quoted(parameter.name) +
+                              values_text(parameter, enumeration_of(info, parameter.type)));
     return out + "--set NAME=VALUE takes a key, or a name in any letter case with or without its trailing blanks.\n";
 }
 
-// The JSON is assembled by hand: codes and text go through quoted(), and numbers are written bare.
+// Codes and text go through quoted(), and numbers are written bare; JsonObject and json_list write
+// the punctuation around them.
 std::string info_json(const PluginInfo& info) {
-    const hosting::PluginProperties& p = info.properties;
-    const hosting::TerminologyReference& t = p.terminology;
-    std::string out = "{\n  \"version\": " + quoted(info.version) + ",\n  \"properties\": {\n";
-    out += "    \"kind\": " + code(p.kind) + ",\n    \"name\": " + quoted(p.name) + ",\n    \"category\": " +
-           quoted(p.category) + ",\n    \"interface version\": " + quoted(interface_version(p.interface_version)) +
-           ",\n    \"entry points\": {\"wx86\": " + quoted(p.entry_x86) + ", \"8664\": " + quoted(p.entry_x64) + "}";
-    if (p.has_terminology)
-        out += ",\n    \"terminology\": {\"version\": " + std::to_string(t.version) + ", \"class\": " +
-               code(t.event_class) + ", \"event\": " + code(t.event_id) + ", \"resource id\": " +
-               std::to_string(t.resource_id) + ", \"scope\": " + quoted(t.scope) + "}";
-    // "modes" is the raw mask in decimal, and "mode names" decodes it with the same table the text
-    // form uses.
-    out += ",\n    \"modes\": " + std::to_string(p.supported_modes) + ",\n    \"mode names\": " +
-           json_list(mode_names(p.supported_modes), ", ", quoted) + ",\n    \"enable\": " +
-           json_list(p.enable_conditions, ",\n      ", quoted) + ",\n    \"filter cases\": " +
-           json_list(p.filter_cases, ",\n      ", [](const hosting::FilterCaseInfo& c) {
-               return "{\"input\": " + std::to_string(c.input_handling) + ", \"output\": " +
-                      std::to_string(c.output_handling) + ", \"flags\": " + std::to_string(c.flags) + "}";
-           }) +
-           "\n  },\n";
-
-    const hosting::TerminologySuite& s = suite(info);
-    const hosting::TerminologyEvent& e = event(info);
-    out += "  \"terminology\": {\n    \"version\": " + quoted(std::to_string(info.terminology.major_version) + "." +
-                                                           std::to_string(info.terminology.minor_version)) +
-           ",\n    \"suite\": {\"vendor\": " + quoted(s.vendor) + ", \"description\": " + quoted(s.description) +
-           ", \"id\": " + code(s.id) + "},\n    \"event\": {\"name\": " + quoted(e.name) + ", \"description\": " +
-           quoted(e.description) + ", \"class\": " + code(e.event_class) + ", \"id\": " + code(e.event_id) +
-           "},\n    \"parameters\": " +
-           json_list(e.parameters, ",\n      ", [](const hosting::TerminologyParameter& parameter) {
-               std::string out = "{\"name\": " + quoted(parameter.name) + ", \"key\": " + code(parameter.key) +
-                                 ", \"type\": " + code(parameter.type) +
-                                 ", \"flags\": " + std::to_string(parameter.flags);
-               // Unlike the text form, JSON gives min, max and default even for enumerated
-               // parameters, and lists the enumerations separately below.
-               if (const ParameterInfo* p = find_parameter(parameter.key))
-                   out += ", \"min\": " + number(p->min) + ", \"max\": " + number(p->max) +
-                          ", \"default\": " + number(p->default_value);
-               return out + "}";
-           }) +
-           ",\n    \"enumerations\": " +
-           json_list(s.enumerations, ",\n      ", [](const hosting::TerminologyEnumeration& values) {
-               return "{\"type\": " + code(values.type) + ", \"enumerators\": " +
-                      json_list(values.enumerators, ", ", [](const hosting::TerminologyEnumerator& v) {
-                          return "{\"key\": " + code(v.key) + ", \"name\": " + quoted(v.name) + "}";
-                      }) +
-                      "}";
-           }) +
-           "\n  }\n}\n";
-    return out;
+    JsonObject out;
+    out.add("version", quoted(info.version));
+    out.add("properties", properties_json(info.properties));
+    out.add("terminology", terminology_json(info));
+    return out.on_lines(0) + "\n";
 }
 
 // A decode failure is reported on stderr and returns kExitFilterFailed; otherwise the chosen form
